The tests of our PostgreSQL server support never check two accounts of one server side by side. Please cover that a second account has its own role, database and password, that both can log in, and that neither finds the other's table, since tests rely on that separation.

The comment at the top of the file lists what these tests cover: a password over the loopback, the refusals, notifications, a crash and a restart, and nothing left running. Separation between accounts is missing from that list. It matters because createDatabase promises a fresh database, owned by a fresh login role with a random password, for one test. If that promise broke, a table left by one test could show up in another, and the failure would appear far from its cause.

I add one test that asks m_server for a second account next to m_account, which is probably made freshly before each test. It first compares user, database and password, because equal values would make the rest meaningless. Different names alone do not prove separation, though, so the test also creates a table as the first account and looks for it as the second. The reverse direction needs the same care, so each session creates a table of its own and then looks for the other's.

For the lookup I use to_regclass instead of selecting from the table and expecting an error. A failing SELECT could also mean a lost connection or a missing privilege, whereas to_regclass gives Null for an unknown name and the statement still succeeds. With separate databases, to_regclass('theirs_only') IS NULL is true in the first session, and to_regclass('mine_only') IS NULL is true in the second. If both accounts shared one database, these expressions would be false and the test would fail.

The order of the logins matters too. Both sessions open without an explicit password, so libpq takes it from the password file, which holds one line for each account. The first account logs in only after the second has been created, so a createDatabase that overwrote the earlier line would be caught here. The test needs no cleanup of its own, since both tables live in databases made for this purpose. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The tests' own PostgreSQL server: a password over the loopback, the refusals told apart,
-// notifications, a crash and a restart, and nothing left running after a stop or a killed program.
+// two accounts kept apart, notifications, a crash and a restart, and nothing left running after a
+// stop or a killed program.
 #include "PostgresServer.h"
 
 #include <QDir>
@@ -134,6 +135,33 @@
             if (other != expected)
                 QVERIFY2(!error.contains(other), qPrintable(error));
         }
+    }
+
+    void accountsAreKeptApart()
+    {
+        QString why;
+        const std::optional<PostgresServer::Account> other = m_server.createDatabase(&why);
+        QVERIFY2(other, qPrintable(why));
+        QVERIFY(other->user != m_account.user && other->database != m_account.database);
+        QVERIFY(other->password != m_account.password);
+
+        // Both log in by the password file, the older account after the newer one was made, so its
+        // line there must have stayed.
+        PsqlConnection mine;
+        PsqlConnection theirs;
+        setUp(mine, m_server.port(), m_account.user, m_account.database);
+        setUp(theirs, m_server.port(), other->user, other->database);
+        QVERIFY2(mine.db().open(), qPrintable(mine.db().lastError().text()));
+        QVERIFY2(theirs.db().open(), qPrintable(theirs.db().lastError().text()));
+        QSqlQuery here(mine.db());
+        QSqlQuery there(theirs.db());
+        QVERIFY(here.exec(u"CREATE TABLE mine_only (note text)"_s));
+        QVERIFY(there.exec(u"CREATE TABLE theirs_only (note text)"_s));
+        // to_regclass gives Null for a table that the database does not have.
+        QVERIFY(here.exec(u"SELECT to_regclass('theirs_only') IS NULL"_s) && here.next());
+        QVERIFY(here.value(0).toBool());
+        QVERIFY(there.exec(u"SELECT to_regclass('mine_only') IS NULL"_s) && there.next());
+        QVERIFY(there.value(0).toBool());
     }
 
     void notificationCarriesItsPayload()
